A zero-byte request to the aligned operator new in the allocation-counting test is passed on as zero bytes, which the C library may answer with null. Such requests should get a real block and be counted, with a test covering plain and aligned forms.

allocateAligned counts the request, rounds the size up to a multiple of the alignment and gives the result to std::aligned_alloc. For size 0 the rounding yields 0, and the C standard leaves the result of a zero-byte allocation to the implementation, so null is a permitted answer. C++ has no such latitude: a successful operator new returns a non-null pointer even for zero bytes. The aligned operators rely on allocateAligned, so a null there would probably become std::bad_alloc in the throwing form and a false failure in the nothrow form, although memory is not short.

I raise the size to at least one byte before the rounding. With alignment 64, size 0 gives (0 + 63) / 64 * 64 = 0 today, and will give (1 + 63) / 64 * 64 = 64. A request for 100 bytes comes to 128 both before and after, because a non-zero size passes through untouched. Making the change inside allocateAligned is better than handling null in each aligned operator, since a null from aligned_alloc then keeps a single meaning: the allocation failed. The call to count() stays first, so the tally of each request does not change.

The test belongs beside the steady-frames one, because that test's zero counts are only worth something if the counter sees unusual requests as well. It makes four zero-byte requests, plain and aligned, each in the throwing and the nothrow form, and expects a count of 4 and four non-null pointers. I call the operator functions directly instead of writing new-expressions, since a compiler may leave out the allocation of a new-expression. Each block goes back through the matching operator delete, with the alignment where one was given, so that the sanitizer build has no mismatch to complain about.

Counting is switched off before any EXPECT runs, because the assertions may allocate themselves. The test also clears t_trap, so a value left over from another test in the same process cannot stop it. On a C library that already returns a block for zero bytes, the new checks hold with the present code too; there they pin the behaviour down, and they would show the fault only where aligned_alloc answers with null.

@@ -70,7 +70,10 @@
 void* allocateAligned(std::size_t size, std::align_val_t align) {
     count();
     const std::size_t a = std::size_t(align);
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+    // aligned_alloc may answer a request of 0 bytes with null; operator new
+    // may not.
+    const std::size_t bytes = size ? size : 1;
+    return std::aligned_alloc(a, (bytes + a - 1) / a * a);
 }
 
 }  // namespace
@@ -114,6 +117,25 @@
 
 const char* const kAllTypes[] = {"start",   "loopComplete",    "complete",   "fadeIn",    "fadeInComplete",
                                  "fadeOut", "fadeOutComplete", "frameEvent", "soundEvent"};
+
+// Called as functions: a compiler may leave out a new-expression's allocation.
+TEST(DragonBonesFrames, RequestsOfNoBytesGetABlockAndAreCounted) {
+    const std::align_val_t align{64};
+    t_allocations = 0;
+    t_trap = false;
+    t_counting = true;
+    void* plain = ::operator new(0);
+    void* plainNothrow = ::operator new(0, std::nothrow);
+    void* aligned = ::operator new(0, align);
+    void* alignedNothrow = ::operator new(0, align, std::nothrow);
+    t_counting = false;
+    EXPECT_EQ(t_allocations, 4u);
+    for (void* p : {plain, plainNothrow, aligned, alignedNothrow}) EXPECT_NE(p, nullptr);
+    ::operator delete(plain);
+    ::operator delete(plainNothrow);
+    ::operator delete(aligned, align);
+    ::operator delete(alignedNothrow, align);
+}
 
 TEST(DragonBonesFrames, SteadyFramesOfPlayingAndFadingArmaturesAllocateNothing) {
 #ifdef COUNT_BY_SANITIZER_HOOKS
